The metrics test that follows stream state at each scrape ends once every stream has gone silent, so no exact figures are pinned for streams that return. Cover recovery, including a stream that had terminated, and show that the count of sources at top priority follows the streams now sending.

The step table ends with the silence step. It moves the clock on by 2.6 s without handling a datagram, and it expects 0 for the six streams, for the sources of universes 1 and 2, and for `at_top`. Nothing follows that state, so a stream that stayed down after its first loss, or after its termination, would pass this table. On a monitoring dashboard that would be a bad failure, because a desk that is restarted would keep showing as down.

`stream_up` is documented as level packets within the loss timeout and no termination since, so a stream that sends levels again must be up again, `ends` included. `at_top_priority` counts the live, non-preview candidates at the highest priority among the candidates. That maximum should therefore drop to 50 when only `ends` and `stops` send in universe 1, and rise to 100 once `b` returns. I extend this table instead of writing a separate test, because the streams are already in the down state that recovery has to start from, and the loop probably applies the same checks to each step.

In the first new step, `ends`, `stops` and `other` send for 1.0 s. Universe 1 then has 2 sources, both at the top, and universe 2 has 1. In the second, `b`, `ends` and `stops` send for 1.0 s. Universe 1 has 3 sources, but only `b` is at the top, so `at_top` is 1. A top priority stuck at 100 would give 0 in the first of these steps, and one stuck at 50 could not give 1 in the second. Today the last values compared are all 0, which reveals neither fault.

`other` does not send in the second step, but it has been silent for only about 1.0 s, which is within the default loss timeout of 2.5 s, so it still counts as up. `a` and `preview` stay silent throughout and must remain at 0 while their neighbours recover. The comment on `at_top` names only the streams at priority 100, so it also has to give the priority of `ends` and `stops` for the new figures to be readable.

@@ -143,7 +143,7 @@
     std::function<void()> act;
     std::map<const DataPlan*, double> up;
     std::map<std::string, double> sources;
-    double at_top;  // of universe 1: a and b share priority 100
+    double at_top;  // of universe 1: a and b share priority 100, ends and stops 50
   };
   const std::vector<Step> steps = {
       {"all sending",
@@ -175,6 +175,22 @@
        {{&a, 0}, {&b, 0}, {&preview, 0}, {&ends, 0}, {&stops, 0}, {&other, 0}},
        {{"1", 0}, {"2", 0}},
        0},
+      // A termination holds only until the stream sends again, and the top priority is that of
+      // the streams sending now.
+      {"the two at priority 50 and the one of universe 2 send again",
+       [&] {
+         run(1.0, {&ends, &stops, &other});
+       },
+       {{&a, 0}, {&b, 0}, {&preview, 0}, {&ends, 1}, {&stops, 1}, {&other, 1}},
+       {{"1", 2}, {"2", 1}},
+       2},
+      {"one at priority 100 sends again too",
+       [&] {
+         run(1.0, {&b, &ends, &stops});
+       },
+       {{&a, 0}, {&b, 1}, {&preview, 0}, {&ends, 1}, {&stops, 1}, {&other, 1}},
+       {{"1", 3}, {"2", 1}},
+       1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
